On a screen scaled to 200 %, the tray icon is not sharp. Its largest image is 64 pixels, so a 48 point slot gets that image stretched, and a 22 point slot gets a shrunken 48 pixel one. The faint copy used for a blink also lacks the 16, 22 and 24 pixel images there, so sharpness can change with every half blink. Draw the icon for both 100 % and 200 % at the usual panel sizes, and give the faint copy the same image sizes as the full icon. A base icon with only small images should fill the larger ones.

The glyph, the icon painted for an appearance and the faint copy for a blink are each built by their own loop over 16, 22, 24, 32, 48 and 64. Those numbers are used as pixels, because `QPixmap pm(size, size)` has a pixel ratio of 1. They are really the sizes a panel asks for in points, and the two units agree only when the screen is not scaled.

When `QIcon` is asked for a size in points, it multiplies that size by the screen's ratio and looks for an image with at least that many pixels. It shrinks a larger image if it has to, but it never enlarges one. If its largest image is too small, it returns that image with a lower pixel ratio, and the image is then stretched when it is drawn.

Take a 48 point slot at ratio 2. The wanted image is 96 pixels and the largest one held is 64, so the result is a 64 pixel image with a ratio of about 1.33, spread over 96 device pixels. A 22 point slot at the same ratio wants 44 pixels and gets the 48 pixel image scaled down. Neither is drawn for its pixels, and thin strokes suffer most from that.

The faint copy has a separate fault. `faint` calls `icon.pixmap(size, size)`, which applies the application's pixel ratio. At ratio 2 the six requests return images of 32, 44, 48, 64, 64 and 64 pixels, so the 16, 22 and 24 pixel images of the full icon have no faint counterpart. If a second, unscaled screen shows the panel, a 22 point slot gets a native 22 pixel image in the full half of the blink and a shrunken 32 pixel one in the faint half.

The present code copies `devicePixelRatio` onto the faint pixmap, and that does keep the picture from being drawn at half size in a corner. It puts each image in the right place, but it cannot bring back the sizes that were never asked for. The cause is that the request depends on the screen at all, although the purpose is to copy a fixed set of images.

So I want one list of pixel sizes, used in all three places. Taking each of the six point sizes at ratio 1 and ratio 2 gives 16, 22, 24, 32, 44, 48, 64, 96 and 128, because 32, 48 and 64 are already doubles of smaller entries. That adds three images to each icon, and the largest takes 64 KiB at four bytes per pixel.

I considered giving the doubled images a pixel ratio of 2. That would make the list depend on pairs of size and ratio, and a 32 pixel image would exist both as 32 points and as 16 points at ratio 2, with the same content. Plain pixel images are enough, because `QIcon` already does the multiplication when it is asked. I also leave aside reading the current screen's ratio while painting: an icon outlives a change of screen, and nothing in these functions would paint it again.

The three loops share their canvas, fill, painter and `addPixmap` steps, so I put those in `drawnAtTraySizes`, which takes the drawing as a callable. Sharing the loop also serves the fix itself: as long as the faint copy and the full icon come from the same function, they cannot end up with different sets of sizes.

The larger squares raise a question in `paint`. `base.paint` centres an image that is smaller than its rectangle and does not enlarge it. With a base whose largest image is 64 pixels, the 128 pixel square would hold a 64 pixel picture in its middle, and at ratio 2 a 64 point slot would show the icon at half its width. Today the same request gets the 64 pixel image stretched over the slot, so simply lengthening the list would make such a base look worse.

For that reason `drawFilling` takes the best image at ratio 1 and scales it to the square, keeping its proportions and centring it. When the base has an image of the exact size, the target rectangle is the whole square and the pixels go across as they are. A base with only a 32 pixel image changes at sizes where it is centred today: in the 64 pixel square it covers 64 pixels instead of 32. The program passes its own glyph as the base, and that now has an image for each size in the list, so its icon is never enlarged here.

`faint` can use the same function with its opacity set. A null icon needs a check first, because today it yields a null icon, while the shared loop would return nine blank images. An icon that is not null but yields no pixmap does become blank images instead of a null icon. The tray has nothing to show in either case, so I accept that.

Opacity behaves as before. In `paint` the base is drawn at 0.35 or 1.0, then the opacity goes back to 1.0 before the badge, so the badge stays bright on a dimmed icon. The badge's measures are all fractions of `size`, so it needs no change for 96 or 128 pixels. The smooth transform hint that `drawFilling` sets affects only scaled pixmaps, not the badge's path.

A test should pin down that `availableSizes()` of `faint(icon)` equals that of the painted icon, ideally with the application run at a scale factor of 2, where the two differ today. At that scale, `glyph().pixmap(48, 48)` should be 96 pixels wide with a ratio of 2, and today it is 64. A third case paints a base holding one opaque 32 pixel image and looks near the corner of the 64 pixel result, which is transparent now and should be opaque. The existing checks that read a 32 or 64 pixel image at ratio 1 still find an image of exactly that size.

Some limits remain. At ratio 3 a 48 point slot wants 144 pixels, which is still more than the largest image, and ratios such as 1.5 still shrink the next larger one. Qt probably filters the sizes it sends to the desktop over D-Bus, so the three extra images should cost little there, but that still has to be checked on a real panel.

@@ -3,7 +3,9 @@
  * is painted once into m_icon; showIcon then puts it in the tray as it is or faint, as m_faint
  * says, so a blink needs no new appearance. The menu is filled again from its source each time it
  * is about to open. Blinks are timers on the platform's clock that hold a bare pointer to this
- * object, so they are cancelled before it goes.
+ * object, so they are cancelled before it goes. The glyph, the painted icon and its faint copy all
+ * hold images of the same pixel sizes, those of kTraySizes, so that a blink changes the strength
+ * of the icon and not its sharpness.
  */
 #include "statusitem.h"
 
@@ -18,11 +20,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
 
 const QColor kOrange(0xff, 0x95, 0x00);
+
+// The sides, in pixels, of the images in an icon made here. Panels ask for 16, 22, 24, 32, 48 or
+// 64 points: the list has each of these as it is, for a screen of ratio 1, and doubled, for one of
+// ratio 2. The images themselves all have ratio 1, since QIcon multiplies the points asked for by
+// the screen's ratio before it looks for an image with enough pixels.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 44, 48, 64, 96, 128};
 
 // Draws in the top right corner, in a square of 46 % of the icon's side: at 32 pixels, 14.72 wide
 // from x = 17.28. The dot is inset by 15 % on each side, which leaves it about 10.3 across.
@@ -53,6 +62,38 @@
     p.drawPath(arrow);
 }
 
+// Makes an icon with one image for each of the tray's sizes. `draw` is given a painter on a
+// transparent square and the side of that square in pixels.
+template <typename Draw>
+QIcon drawnAtTraySizes(const Draw &draw)
+{
+    QIcon out;
+    for (const int size : kTraySizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, size);
+        p.end();
+        out.addPixmap(pm);
+    }
+    return out;
+}
+
+// Draws `icon` as large as a square of `size` pixels allows. QIcon::paint would leave an image
+// smaller than the square at its own size in the middle, and the icon would look shrunken.
+void drawFilling(QPainter &p, const QIcon &icon, int size)
+{
+    const QSize square(size, size);
+    // Ratio 1 is named, as the call without it takes the screen's and gives other sizes.
+    const QPixmap image = icon.pixmap(square, 1.0);
+    if (image.isNull())
+        return;
+    const QSize drawn = image.size().scaled(square, Qt::KeepAspectRatio);
+    const QPoint topLeft((size - drawn.width()) / 2, (size - drawn.height()) / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(topLeft, drawn), image);
+}
+
 } // namespace
 
 StatusItem::StatusItem(QObject *parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
@@ -110,23 +151,13 @@
 
 QIcon StatusItem::faint(const QIcon &icon, qreal opacity)
 {
-    QIcon out;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        const QPixmap full = icon.pixmap(size, size);
-        if (full.isNull())
-            continue;
-        QPixmap pm(full.size());
-        // Without the same pixel ratio, a pixmap of ratio 2 would be drawn at half size in the
-        // corner of its copy.
-        pm.setDevicePixelRatio(full.devicePixelRatio());
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    // The copy of no icon is no icon, not a set of blank images.
+    if (icon.isNull())
+        return QIcon();
+    return drawnAtTraySizes([&icon, opacity](QPainter &p, int size) {
         p.setOpacity(opacity);
-        p.drawPixmap(0, 0, full);
-        p.end();
-        out.addPixmap(pm);
-    }
-    return out;
+        drawFilling(p, icon, size);
+    });
 }
 
 // Leaves m_faint as it stands: a caller that goes on showing the icon has to bring it back to full
@@ -222,16 +253,9 @@
 // follow it.
 QIcon StatusItem::glyph(const QColor &color)
 {
-    QIcon out;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    return drawnAtTraySizes([&color](QPainter &p, int size) {
         BubbleGlyph::draw(p, QRectF(0, 0, size, size), color);
-        p.end();
-        out.addPixmap(pm);
-    }
-    return out;
+    });
 }
 
 QColor StatusItem::glyphColor()
@@ -243,21 +267,14 @@
 
 QIcon StatusItem::paint(const QIcon &base, const StatusAppearance &appearance)
 {
-    QIcon out;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    return drawnAtTraySizes([&base, &appearance](QPainter &p, int size) {
         p.setOpacity(appearance.dimmed ? 0.35 : 1.0);
-        base.paint(&p, QRect(0, 0, size, size));
+        drawFilling(p, base, size);
         // Back to full before the badge, which stays bright on a dimmed icon.
         p.setOpacity(1.0);
         if (appearance.badge != StatusAppearance::Badge::None)
             paintBadge(p, appearance.badge, size);
-        p.end();
-        out.addPixmap(pm);
-    }
-    return out;
+    });
 }
 
 // Calls itself for submenus with the same `run`, so a choice at any depth reaches the same
